The area map draws a graticule but never says which meridians and parallels its lines are. In a close view the lines are also so far apart that a single parallel may be all there is, so a reader cannot tell where the area lies or how large it is. Show the degrees on the map: longitudes along the bottom, latitudes along the left edge, west and south negative, and ordinary longitudes past the antimeridian. Close views need a denser graticule. Labels must not overlap each other on small maps, and the area must stay on top of them.

The map currently paints sea, land, a graticule, the area and a frame. DrawGraticule uses a constant kStep of 30 and draws plain lines, with no text beside them. Someone who recognises the coastline gets by, but over open sea or a featureless interior the lines carry no information: one multiple of 30 looks exactly like the next.

The fixed step makes this worse in a close view. The loop over y starts at the first multiple of 30 inside the view and stops at the upper edge. Fewer than 60 degrees of latitude may therefore contain just one parallel, and one line gives no scale even once it is labelled.

Take a view from longitude -35 to 55 and latitude 5 to 50, drawn on 360 by 180 pixels, which is 4 pixels per degree. Today x starts at ceil(-35 / 30) * 30 = -30 and gives the meridians -30, 0 and 30. For y, ceil(5 / 30) * 30 is 30 and the next value, 60, is already above 50, so there is a single parallel. None of these four lines is named.

I want two things, then: a step that depends on how much the view shows, and labels that follow it. For the step I use the view's height in degrees. Any 60 degrees of latitude hold at least two multiples of 30, so from there on the 30-degree graticule stays as it is. Below 60 the step becomes 15. I prefer this rule to one based on pixels per degree, because a large widget showing a wide view would then also get denser lines, and nothing about that view calls for them.

In the example the height is 45, so the step is 15. The meridians become -30, -15, 0, 15, 30 and 45, and the parallels 15, 30 and 45. Neighbouring lines are 60 pixels apart, which leaves room for a label at each of them in an ordinary font.

The labels need the same walk over multiples as the lines, so I move it into Multiples and let both use it. That keeps the rounding in one place, and the range stays inclusive at both ends as in the present loops. One detail matters for the text: ceil of a small negative quotient is negative zero. DegreesText therefore rounds to an integer before formatting, so Greenwich and the equator read "0°" and not "-0°".

For the text itself I choose signed degrees over the letters N, S, E and W. Letters would have to go through QvPlatform::Translated, and each new source text probably needs an entry in translation files outside this one. A sign and a degree symbol need no translation, and negative values for west and south match how EpsgBox expresses its limits.

MapView::degrees may reach past 180 on either side, so a raw x is not always a longitude that a reader knows. A view from 135 to 225 has a line at 210, which must read "-150°". DegreesText brings such values back by one full turn. It also turns -180 into 180, so the antimeridian has the same label whichever side the view approaches it from. Latitudes stay within 90 and pass through unchanged.

Crowding is the main risk on a small map. I could skip any label that touches the previous one, but the labels would then be unevenly spaced, because "0°" is much narrower than "-150°". Instead LabelStep picks one spacing for the whole edge: 1, 2, 3 or 6 graticule steps, whichever is the first to leave enough pixels for the widest label. All of these spacings divide a full turn, so a meridian is labelled or not regardless of how many turns away the view counts it.

As a second example, take the whole earth on 144 by 72 pixels, with a widest label of 30 pixels. The labels need 34 pixels including the gaps, while 30 degrees cover 12 pixels and 60 degrees cover 24. At 90 degrees there are 36, so the labels stand at -180, -90, 0 and 90, the first of them reading "180°". The one for 180 would start beyond the right edge and is dropped. Today the same map shows the lines and no numbers. If even six steps are too narrow, the spacing falls back to 360, which leaves at most a lone zero that fits.

A longitude label stands just right of its meridian at the bottom, and a latitude label stands directly above its parallel at the left, so a label's own line does not run through it. The two rows could meet in the lower left corner. To prevent that I reserve a strip of one text height plus a gap at the bottom for longitudes, and a latitude label must fit entirely above it. A label that does not fit completely is left out, because half a number misleads more than a missing one.

In paintEvent the labels belong after the graticule and before DrawArea. The area is what the map is for, so its marker must not be covered by a number when it lies near an edge. The text colour is another Blend of sea and ink, with a share of 0.7. That stands well clear of the land at 0.3 and the lines at 0.15, and it follows light and dark palettes as they do. The font is four fifths of the widget's font and at least 8 pixels high. I derive it from QFontInfo's pixel size, since the point size is not usable for a font that was set in pixels.

FitMap and MapView::Transform keep their results, so the existing expectations on transformed points are not affected. The painted widget does change. The tests set a box from latitude 5 to 35 and longitude -40 to -20 and build a transform for 720 by 360 pixels. That view is probably 90 degrees high, so it should keep its 30-degree lines, and the labels stay at the left and bottom edges. It still has to be checked that no sampled pixel lies there.

New tests should render the widget and compare pixels. A view less than 60 degrees high should show a line at an odd multiple of 15, and a taller one should not. The strip at the bottom should contain pixels darker than land in a light palette. A view across the antimeridian and a very small widget are worth painting too, the latter mainly to confirm that labels which do not fit are left out.

@@ -2,15 +2,20 @@
  * Draws a small world map in plain longitude and latitude with an area of use marked on it. FitMap
  * turns the area's bounding box and the widget size into a MapView by choosing how many degrees
  * one pixel covers and where to centre; MapView::Transform then maps degrees to pixels. paintEvent
- * recomputes the view on every paint and draws sea, land, a 30-degree graticule, the area and a
- * frame in that order, all clipped to the view's pixels. Every colour is blended from the widget
+ * recomputes the view on every paint and draws sea, land, a graticule, its labels, the area and a
+ * frame in that order, all clipped to the view's pixels. The graticule has a line every 30 degrees,
+ * or every 15 in a close view; longitudes are written along the bottom and latitudes along the left
+ * edge, as far as there is room for them. Every colour is blended from the widget
  * palette, so the map follows both light and dark themes.
  */
 #include "dialogs/select/area_map.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/select/world_land.h"
 #include "platform/widgets/qt_text.h"
@@ -21,6 +26,12 @@
 
 constexpr double kWorldWidth = 360;
 constexpr double kWorldHeight = 180;
+
+// Degrees from one line of the graticule to the next, in a wide view and in a close one.
+constexpr double kWideStep = 30;
+constexpr double kCloseStep = 15;
+// Pixels between a label and what stands beside it.
+constexpr double kLabelGap = 2;
 
 // A colour between two of the palette, which keeps its distance from both in light and in dark.
 QColor Blend(const QColor& from, const QColor& to, double share) {
@@ -48,17 +59,87 @@
   painter->resetTransform();
 }
 
+double GraticuleStep(const MapView& view) {
+  // Any 60 degrees of latitude hold two parallels of the wide graticule. Fewer may hold a single
+  // one, which gives no scale.
+  return view.degrees.height() < 2 * kWideStep ? kCloseStep : kWideStep;
+}
+
+// The multiples of `step` from `low` to `high`, both included. With a step of 30, a low end of -47
+// gives ceil(-1.57)·30 = -30 as the first.
+std::vector<double> Multiples(double step, double low, double high) {
+  std::vector<double> values;
+  for (double value = std::ceil(low / step) * step; value <= high; value += step)
+    values.push_back(value);
+  return values;
+}
+
 void DrawGraticule(QPainter* painter, const MapView& view, const QColor& colour) {
   painter->setPen(QPen(colour, 0));
-  constexpr double kStep = 30;
+  const double step = GraticuleStep(view);
   const QTransform transform = view.Transform();
   const QRectF& seen = view.degrees;
-  // Lines start at the first multiple of 30 inside the view: a left edge of -47 gives
-  // ceil(-1.57)·30 = -30.
-  for (double x = std::ceil(seen.left() / kStep) * kStep; x <= seen.right(); x += kStep)
+  for (const double x : Multiples(step, seen.left(), seen.right()))
     painter->drawLine(transform.map(QLineF(x, seen.top(), x, seen.bottom())));
-  for (double y = std::ceil(seen.top() / kStep) * kStep; y <= seen.bottom(); y += kStep)
+  for (const double y : Multiples(step, seen.top(), seen.bottom()))
     painter->drawLine(transform.map(QLineF(seen.left(), y, seen.right(), y)));
+}
+
+// A longitude or latitude in whole degrees, negative in the west and south, which reads the same in
+// every language.
+QString DegreesText(double degrees) {
+  // Longitudes past the antimeridian get their usual value: 210 is -150, and -180 is 180.
+  if (degrees > kWorldWidth / 2) degrees -= kWorldWidth;
+  if (degrees <= -kWorldWidth / 2) degrees += kWorldWidth;
+  return QString::number(qRound(degrees)) + QChar(u'\u00B0');
+}
+
+// Degrees from one label to the next, so that at least `leastPixels` lie between their lines. Each
+// result divides a full turn, so the same meridians are labelled however far a view reaches round.
+double LabelStep(const MapView& view, double leastPixels) {
+  const double pixelsPerDegree = view.pixels.width() / view.degrees.width();
+  for (const int lines : {1, 2, 3, 6}) {
+    const double step = lines * GraticuleStep(view);
+    if (step * pixelsPerDegree >= leastPixels) return step;
+  }
+  return kWorldWidth;
+}
+
+void DrawLabels(QPainter* painter, const MapView& view, const QColor& colour) {
+  // Somewhat smaller than the widget's own text, but still legible.
+  constexpr int kLeastTextPixels = 8;
+  QFont font = painter->font();
+  font.setPixelSize(std::max(kLeastTextPixels, QFontInfo(font).pixelSize() * 4 / 5));
+  painter->setFont(font);
+  painter->setPen(colour);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const double height = metrics.height();
+  const QTransform transform = view.Transform();
+  const QRectF& seen = view.degrees;
+  const QRectF& pixels = view.pixels;
+  // A label that does not fit into its room as a whole is left out.
+  const auto draw = [&](const QPointF& corner, const QString& text, const QRectF& room) {
+    const QRectF place(corner, QSizeF(metrics.horizontalAdvance(text), height));
+    if (room.contains(place))
+      painter->drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+  };
+
+  // Longitudes stand to the right of their meridians, in a strip at the bottom.
+  const double stripTop = pixels.bottom() - height - kLabelGap;
+  const double widest = metrics.horizontalAdvance(DegreesText(-150));
+  const double xStep = LabelStep(view, widest + 2 * kLabelGap);
+  for (const double x : Multiples(xStep, seen.left(), seen.right())) {
+    const double line = transform.map(QPointF(x, seen.top())).x();
+    draw({line + kLabelGap, stripTop}, DegreesText(x), pixels);
+  }
+
+  // Latitudes stand on their parallels at the left edge, and keep out of that strip.
+  const QRectF aboveStrip(pixels.topLeft(), QPointF(pixels.right(), stripTop));
+  const double yStep = LabelStep(view, height + kLabelGap);
+  for (const double y : Multiples(yStep, seen.top(), seen.bottom())) {
+    const double line = transform.map(QPointF(seen.left(), y)).y();
+    draw({pixels.left() + kLabelGap, line - height}, DegreesText(y), aboveStrip);
+  }
 }
 
 void DrawArea(QPainter* painter, const MapView& view, const QColor& colour) {
@@ -157,6 +238,8 @@
   painter.fillRect(view.pixels, sea);
   DrawLand(&painter, view, Blend(sea, ink, 0.3));
   DrawGraticule(&painter, view, Blend(sea, ink, 0.15));
+  // The labels come before the area, so that they never cover its mark.
+  DrawLabels(&painter, view, Blend(sea, ink, 0.7));
   DrawArea(&painter, view, palette().color(QPalette::Highlight));
   painter.setPen(QPen(Blend(sea, ink, 0.5), 1));
   painter.setBrush(Qt::NoBrush);
